When the game crashes inside a context step, the "Game Context" section of the crash report gives only the map id, the context flags and the elapsed time. That does not tell us which event's handlers were running or what led up to the crash. Please have the section also give the frame number, the event being handled and a short history of recent events, with steady per-frame traffic kept from crowding the rest out. Reports get mailed, so payload contents such as typed text must stay out. The three present lines should remain as they are.

I start from what EvtExceptionGuard writes today. It formats MapId, Flags and ElapsedTime into a 64-byte buffer and hands that to ErrReportAddSection as "Game Context". All three describe the context as a whole. None of them says which event was being dispatched, although nearly all game code runs from an event handler or a timer callback.

The knowledge exists for a moment and is then lost. EvtProcess has the id, the payload and its length as parameters, and EvtLiveFrame knows whether it is at the tick, the timers or the render. Neither leaves that in a place the guard can read. The stack trace shows the function that failed, but a handler that serves many application messages looks the same for each of them.

So the context needs a small trail: the event in progress, a frame counter and a ring of recent events. The guard receives the context as its parameter, so the trail should be reachable from the context. EventContext is declared in a header that I want to leave alone for a purely diagnostic need. I therefore derive EvtContextRecord from it in this file, and EvtContextMake allocates that type.

The alternative is a thread_local trail, since the guard runs on the faulting thread. I decide against it because a worker can step more than one context, and the trail would mix them or survive the context it describes. With the derived record the trail starts empty and is freed with its context. The cost is that EventContext has no virtual destructor, so the delete in EvtContextFree must name the derived type. That is safe because the records freed there come from EvtContextMake, which the assertion on the shared list already relies on.

For the event in progress I use a scope object, EvtTrailScope, rather than a pair of begin and end calls. EvtProcess can return early from the switch when a creation event is too short, and a forgotten end call would leave a stale event behind. The scope also restores the event outside it. Timers fire within the handling of a replayed render, and a render mismatch is sent within the handling of a recorded render result, so nesting really occurs.

Timers deserve their own entry. Both EvtTimerPump calls stand directly before the render dispatch, and without a distinction a faulty timer callback would be reported as a render fault. I mark the pump as EVENT_TIMER, which is the id that the callbacks see anyway. The entry means that the pump is running and does not identify which timer it is, so the stack trace still has to supply that.

A plain ring would be nearly useless, because each live frame has a tick and a render. Sixteen entries filled with those two would cover eight frames and no input at all. I keep the tick, the render, the render result and the timer pump out of the ring and show them only as the event in progress. Mouse movement is the other flood, so consecutive events with the same id and code share one entry that carries a count, and its byte length and frame are those of the latest one.

Application messages all arrive under the id EVENT_APP, and the server connection posts its messages that way. The id alone would say little, so I also keep the code, which is the first word of EventAppHeader. A damaged recording could carry a shorter payload, hence the length check before the copy. For other ids the code is 0.

Nothing else of the payload is kept. Character events hold what the player types, and the creation event carries the creator's data; the game's main program passes its login structure there. A report can be mailed, so ids, codes, lengths, counts and frame numbers are the most that should go into it.

The frame number goes up at the tick and not at the render. In a live frame the tick comes first, so the events drained afterwards, the timers and the render all share its number, while the creation event belongs to frame 0. A replayed tick goes through EvtProcess, where the scope is opened only after the check that discards frames before the clock has started. A complete recording should therefore replay with the numbers of the live run, which lets someone match a playback crash to a moment in the original session.

Take a live context on map 7, one hour, two minutes and five seconds old. In frame 118 it handles thirty mouse moves and then an application message with code 12 and 40 bytes of data, whose handler faults. Today the section says MapId 7, the flags and 01:02:05, and stops. With the trail it continues with "Frame: 118" and "Handling: id 35, code 12, bytes 52", where 52 is the 12-byte header plus the data. Assuming no earlier events, two history lines follow: id 31 with bytes 24 and count 30, then id 35 with code 12 and count 1, both at frame 118.

If a timer callback faults in frame 300 instead, the present text has the same three lines and no hint of a timer. The new text says "Handling: id 39, code 0, bytes 0", and the history still ends with the last real input or message. A fault outside any scope, for example in the work between events, gives "Handling: none", which is informative too.

The guard runs while the process is dying, so it must not allocate or lock. It only formats into a stack buffer, as it does now. The longest history line is 85 characters, so sixteen of them need 1360, and the lines before them stay under 140 even with the largest values. A buffer of 1536 bytes holds it all. StrPrintfA returns the characters it wrote without the terminator, so adding its results gives the next position, and if the text were ever longer it would be cut rather than overrun. I print the history oldest first so that it reads as a sequence.

A test should crash a handler in a child process and check the section: the three old lines first and unchanged, then the frame, the event in progress and the history. It should pin down that repeated mouse moves become one line with a count, that two application codes in a row stay separate, that more than sixteen distinct events keep the latest sixteen, and that a timer fault shows id 39. It is also worth checking that a typed character appears nowhere in the text. Dispatch order, recording and replay are not affected, because the scope only writes to the trail.

@@ -48,6 +48,74 @@
     void (*quitProc)() = nullptr;
 };
 
+// How many entries of past events a crash report lists.
+constexpr uint32_t EVT_TRAIL_EVENTS = 16;
+// Stands for "no event in progress"; no event has this id.
+constexpr uint32_t EVT_TRAIL_NO_EVENT = EVENT_IDS;
+
+// What a crash report says of an event, or of a run of like events. Nothing else of the payload is
+// kept: it may hold typed text or the creation data, and reports are mailed.
+struct EvtTrailEntry {
+    uint32_t id = EVT_TRAIL_NO_EVENT;
+    uint32_t code = 0;    // EVENT_APP: the poster's code; else 0
+    uint32_t bytes = 0;   // payload bytes of the latest event of the run
+    uint32_t count = 0;   // events in the run
+    uint32_t frame = 0;   // frame of the latest event of the run
+};
+
+// Where a context stands, for EvtExceptionGuard. Touched only by the thread that steps the context.
+struct EvtTrail {
+    uint32_t frame = 0;   // ticks so far; the creation event belongs to frame 0
+    EvtTrailEntry current;
+    EvtTrailEntry entries[EVT_TRAIL_EVENTS];   // a ring
+    uint32_t written = 0;                      // entries begun so far
+};
+
+// What EvtContextMake allocates: the context with the parts that only this file uses.
+struct EvtContextRecord : EventContext {
+    EvtTrail trail;
+};
+
+// Marks an event as in progress for as long as the scope lives, then restores the one outside it:
+// timers fire within a replayed render, a mismatch is sent within a render result.
+class EvtTrailScope {
+public:
+    EvtTrailScope(EventContext* ctx, uint32_t id, uint32_t bytes, const void* payload)
+        : m_trail(&static_cast<EvtContextRecord*>(ctx)->trail), m_outer(m_trail->current) {
+        // Counted at the tick, so that all events of a frame share its number and a replay counts
+        // as the recorded run did.
+        if (id == EVENT_TICK)
+            ++m_trail->frame;
+        uint32_t code = 0;
+        if (id == EVENT_APP && bytes >= sizeof(code))
+            memcpy(&code, payload, sizeof(code));   // EventAppHeader::code
+        m_trail->current = {id, code, bytes, 1, m_trail->frame};
+        // These come with every frame and would push everything else out of the ring.
+        if (id == EVENT_TICK || id == EVENT_RENDER || id == EVENT_RENDER_RESULT ||
+            id == EVENT_TIMER)
+            return;
+        // A run of like events, such as mouse moves, shares one entry.
+        if (m_trail->written) {
+            EvtTrailEntry& last = m_trail->entries[(m_trail->written - 1) % EVT_TRAIL_EVENTS];
+            if (last.id == id && last.code == code) {
+                last.bytes = bytes;
+                last.frame = m_trail->frame;
+                ++last.count;
+                return;
+            }
+        }
+        m_trail->entries[m_trail->written % EVT_TRAIL_EVENTS] = m_trail->current;
+        ++m_trail->written;
+    }
+    ~EvtTrailScope() { m_trail->current = m_outer; }
+    EvtTrailScope(const EvtTrailScope&) = delete;
+    EvtTrailScope& operator=(const EvtTrailScope&) = delete;
+
+private:
+    EvtTrail* m_trail;
+    EvtTrailEntry m_outer;
+};
+
 }   // namespace
 
 // Numbers both the calls of EventSchedule and the moments a context was queued or woken, so that
@@ -199,7 +267,8 @@
             TimeUseSystemClock();
         }
     }
-    delete ctx;
+    // As EvtContextMake allocated it: EventContext has no virtual destructor.
+    delete static_cast<EvtContextRecord*>(ctx);
     if (last) {
         EvtPlatformQuit();
         std::lock_guard<std::mutex> guard(s.lock);
@@ -238,7 +307,7 @@
     // Made current before PropSet, which stores into the current property context; the slot then
     // leads both EventContextGetActive and the destroy procedure to ctx.
     PropContextSet(properties);
-    auto* ctx = new EventContext;
+    EventContext* ctx = new EvtContextRecord;
     PropSet(PROP_SLOT_EVENT, ctx);
 
     CEvtScheduler& s = EvtScheduler();
@@ -568,6 +637,7 @@
     // Only a damaged recording (its creation lost) brings frames before the clock has started.
     if ((id == EVENT_TICK || id == EVENT_RENDER) && !(ctx->flags & EVT_CONTEXT_CLOCK_STARTED))
         return;
+    EvtTrailScope trail(ctx, id, bytes, payload);
     EvtOsNote(id, payload, bytes);
     void* param = nullptr;
     switch (id) {
@@ -583,7 +653,10 @@
         case EVENT_RENDER:
             // Timers fire before the render handlers, as in EvtLiveFrame; a different order would
             // make a replay diverge from its recording.
-            EvtTimerPump(&ctx->timers, ctx->tickTime);
+            {
+                EvtTrailScope timerTrail(ctx, EVENT_TIMER, 0, nullptr);
+                EvtTimerPump(&ctx->timers, ctx->tickTime);
+            }
             ctx->renderResult[0] = ctx->renderResult[1] = 0;
             // Render handlers get this array as their parameter. It is zeroed for each frame so
             // that an old result cannot pass for a new one when the recorded result is compared.
@@ -614,6 +687,7 @@
             if (recorded[0] != ctx->renderResult[0] || recorded[1] != ctx->renderResult[1]) {
                 uint32_t words[4] = {recorded[0], recorded[1], ctx->renderResult[0],
                                      ctx->renderResult[1]};
+                EvtTrailScope mismatchTrail(ctx, EVENT_RENDER_MISMATCH, sizeof(words), words);
                 EvtDispatchSend(&ctx->handlers, 0, EVENT_RENDER_MISMATCH, sizeof(words), words,
                                 nullptr);
             }
@@ -724,19 +798,28 @@
     EvtRecord(ctx, EVENT_TICK, sizeof(ms), &ms, 1);
     ctx->flags |= EVT_CONTEXT_SOURCE;
     ctx->flags &= ~EVT_CONTEXT_REPLAYED;
-    EvtDispatchSend(&ctx->handlers, EVENT_HDR_SOURCE, EVENT_TICK, sizeof(ms), &ms, nullptr);
+    {
+        EvtTrailScope trail(ctx, EVENT_TICK, sizeof(ms), &ms);
+        EvtDispatchSend(&ctx->handlers, EVENT_HDR_SOURCE, EVENT_TICK, sizeof(ms), &ms, nullptr);
+    }
     EvtDrain(ctx, 0);
     // A quit met in the drain ends the frame here: no timers fire and nothing is rendered.
     if (ctx->flags & EVT_CONTEXT_QUITTING)
         return;
     EvtOsNote(EVENT_RENDER, &ms, sizeof(ms));
-    EvtTimerPump(&ctx->timers, ctx->tickTime);
+    {
+        EvtTrailScope trail(ctx, EVENT_TIMER, 0, nullptr);
+        EvtTimerPump(&ctx->timers, ctx->tickTime);
+    }
     ctx->renderResult[0] = ctx->renderResult[1] = 0;
     EvtRecord(ctx, EVENT_RENDER, sizeof(ms), &ms, 1);
     ctx->flags |= EVT_CONTEXT_SOURCE;
     ctx->flags &= ~EVT_CONTEXT_REPLAYED;
-    EvtDispatchSend(&ctx->handlers, EVENT_HDR_SOURCE, EVENT_RENDER, sizeof(ms), &ms,
-                    ctx->renderResult);
+    {
+        EvtTrailScope trail(ctx, EVENT_RENDER, sizeof(ms), &ms);
+        EvtDispatchSend(&ctx->handlers, EVENT_HDR_SOURCE, EVENT_RENDER, sizeof(ms), &ms,
+                        ctx->renderResult);
+    }
     EvtOsNote(EVENT_RENDER_RESULT, ctx->renderResult, sizeof(ctx->renderResult));
     EvtRecord(ctx, EVENT_RENDER_RESULT, sizeof(ctx->renderResult), ctx->renderResult, 1);
 }
@@ -750,9 +833,31 @@
     // Time since creation, split by remainders: 3725000 ms prints as 01:02:05. Unsigned
     // subtraction stays right across one wrap of the clock.
     uint32_t ms = ctx->time - ctx->startTime;
-    char text[64];
-    StrPrintfA(text, sizeof(text), "MapId: %u\r\nFlags: 0x%x\r\nElapsedTime: %02u:%02u:%02u\r\n",
-               ctx->mapId, ctx->flags, ms / 3600000, ms % 3600000 / 60000, ms % 60000 / 1000);
+    // Holds the longest text: under 140 characters, then EVT_TRAIL_EVENTS lines of at most 85.
+    char text[1536];
+    uint32_t length = uint32_t(StrPrintfA(
+        text, sizeof(text), "MapId: %u\r\nFlags: 0x%x\r\nElapsedTime: %02u:%02u:%02u\r\n",
+        ctx->mapId, ctx->flags, ms / 3600000, ms % 3600000 / 60000, ms % 60000 / 1000));
+    const EvtTrail& trail = static_cast<const EvtContextRecord*>(ctx)->trail;
+    length += uint32_t(StrPrintfA(text + length, uint32_t(sizeof(text) - length),
+                                  "Frame: %u\r\n", trail.frame));
+    if (trail.current.id == EVT_TRAIL_NO_EVENT)
+        length += uint32_t(StrPrintfA(text + length, uint32_t(sizeof(text) - length),
+                                      "Handling: none\r\n"));
+    else
+        length += uint32_t(StrPrintfA(text + length, uint32_t(sizeof(text) - length),
+                                      "Handling: id %u, code %u, bytes %u\r\n", trail.current.id,
+                                      trail.current.code, trail.current.bytes));
+    // The past events, oldest first; the one being handled is the last of them unless it is of a
+    // kind that comes with every frame.
+    uint32_t kept = std::min(trail.written, EVT_TRAIL_EVENTS);
+    for (uint32_t i = trail.written - kept; i != trail.written; ++i) {
+        const EvtTrailEntry& entry = trail.entries[i % EVT_TRAIL_EVENTS];
+        length += uint32_t(StrPrintfA(text + length, uint32_t(sizeof(text) - length),
+                                      "Event: id %u, code %u, bytes %u, count %u, frame %u\r\n",
+                                      entry.id, entry.code, entry.bytes, entry.count,
+                                      entry.frame));
+    }
     ErrReportAddSection("Game Context", text);
 }
 
